The hostile-input tests check what the reader makes of damaged RTF, but they hardly check what happens when that salvaged document is saved. Only the corpus test writes a document back, and it ignores whether the written result is accepted as RTF.

Texts from the question bank are stored again after loading, so a loss at that point is permanent. Please cover saving and reloading for deep nesting, out-of-range numbers, very many paragraphs, and oversized tables, with text and size limits still holding. Text containing literal braces and backslashes should also come back unchanged.

The tests I am changing exercise one direction of the codec. They feed hostile bytes to `Rtf::read`, look at the resulting `QTextDocument`, and stop there. The codec serves the rich-text columns of the question bank, so a document that was salvaged from damaged input is probably written back sooner or later. If `Rtf::write` mishandles such a document, the text that the reader took care to keep is lost at that point, and none of these in-memory cases would notice.

The corpus test is the one place here that goes further. It calls `Rtf::read(Rtf::write(doc), &again)` and compares the number of object replacement characters in both documents. It discards the return value of that second read, though. If the writer produced something that is not RTF and the document held no pictures, both counts would be zero and the test would pass.

The contract in the codec's header makes the return value worth checking. `read` returns false only when the input is not RTF at all, and `write` promises RTF with text, tables and pictures intact. The writer's output must therefore always be accepted, whatever document it started from. The first read in the corpus test is different, because a corpus file may legitimately be rejected, so I leave that result ignored.

I put the round trip into a small helper, `saveAndReload`, which returns the result of the second read. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a failure stops that test at its own line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to compare a document that was never loaded properly.

I considered a single new test that loops over all hostile inputs and compares the plain text before and after saving. That is shorter, but each input has its own property worth keeping: a block limit for paragraphs, column and cell limits for tables, and surviving letters for the numbers. Extending the existing tests keeps each property beside the input that provokes it, and the documents are already built there.

For deep nesting, the present lines go through `readText`, which gives back only a string. I need the document itself for the writer, so the test now reads into a local `doc` and also asserts that the read succeeds. The timer still covers the read and the conversion to plain text, as it does today, and the saving happens after the time check. I compare the reloaded text for equality with the first text, because this input contains no paragraph breaks or tables that could make the comparison ambiguous.

For out-of-range numbers I do not demand full equality. Characters that come from an absurd `\u` parameter depend on how the reader clamps it, and this test does not pin that down at present. Instead, I count each of the letters a to g in both documents and require equal counts. If the first read yields one "f" and one "g", the reloaded document must hold one of each too. A writer that emitted a bad skip count and thereby swallowed a letter would fail, and the message names the letter.

The paragraph test currently requires at most 50001 blocks and exactly `count` occurrences of x. I repeat both checks on the reloaded document. This matters because the reader may fold paragraphs at its limit, so the saved document can sit right at that limit and contain whatever separator the folding uses. If the writer dropped the folded part, the x count would fall below `count`. I do not require the two block counts to match, since the limit and the text are the properties that this test is about.

The table test holds two almost identical loops over `childFrames`. The first checks only the limit of 64 columns, and the second checks only the limit of 5000 cells. With reloaded documents I would need four such loops, so I move the walk into `boundedTables`, which checks both limits on every top-level table and returns the row and cell totals. The wide and the long input are thus each held to both limits, which makes the check stricter than before.

On the wide table I keep the checks that some cells exist and that c199 appears, and I repeat them after reloading. I also compare the number of c characters in the two documents, because finding c199 alone says nothing about the cells before it. I do not compare the cell totals of the two documents. The input gives no column positions, so the exact grid is the reader's choice, and I only want the limits and the text to be fixed.

On the long table the arithmetic is useful. The test expects 6000 rows in total, and a table may hold at most 5000 cells, so at least two tables must exist. After saving, those tables come back one after another, and a reader that joined them without applying its limit would build one table of 6000 cells. `boundedTables` would report that, while the row total of 6000 guards against the opposite mistake of losing rows. I also count the r characters, one per row, so that rows which survive as empty cells do not pass unnoticed.

Reusing `again` for the long table has a small benefit as well. It still holds the reloaded wide table when the long one is loaded into it, so the exact total of 6000 rows also shows that the reload replaces the old content. The existing comment already makes the same point about `doc`.

The new test, `EscapedMarkupStaysText`, covers the most direct way in which saving can corrupt salvaged text. Its input escapes every brace and backslash, so the first read should give `a{\par b}\bin9 c}}{{d`. Today none of the cases I am touching asks whether that text survives saving. Had the writer forgotten to escape it, the reloaded reader would see a group, a real `\par` and a `\bin9` that takes the following bytes as data, so the text would probably shrink to a and b on separate lines. With correct escaping, the second read yields the same string as the first, and the test requires exactly that.

I add no new time limits. Saving and reloading the large documents adds some work to the suite, but a bound on that would be a guess on my part, and the checks on text and limits are the ones that protect stored data. For the same reason I do not compare the full text of corpus files before and after saving, because their content is arbitrary and the picture count is the property already established for them. No new include is needed, since the helpers use only the document, frame and table classes that the existing loops already use.

@@ -24,6 +24,32 @@
     return doc.toPlainText();
 }
 
+// Saves doc as RTF and loads the result into again, as happens to a stored text; returns whether
+// the writer's output was accepted as RTF.
+bool saveAndReload(const QTextDocument& doc, QTextDocument* again) {
+    return Rtf::read(Rtf::write(doc), again);
+}
+
+struct TableTotals {
+    int rows = 0;
+    int cells = 0;
+};
+
+// Adds up the top-level tables of doc and checks each of them against the reader's limits of
+// 64 columns and 5000 cells.
+TableTotals boundedTables(const QTextDocument& doc) {
+    TableTotals totals;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f)) {
+            const int cells = t->rows() * t->columns();
+            EXPECT_LE(t->columns(), 64);
+            EXPECT_LE(cells, 5000);
+            totals.rows += t->rows();
+            totals.cells += cells;
+        }
+    return totals;
+}
+
 // 100000 nested groups are far deeper than the reader keeps; the input must still finish within
 // 5000 ms and keep the text on both sides of the deep part.
 TEST(RtfHostile, DeepNestingIsBounded) {
@@ -32,10 +58,16 @@
         "{\\rtf1 a" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "c}";
     QElapsedTimer timer;
     timer.start();
-    const QString text = readText(rtf);
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf::read(rtf, &doc));
+    const QString text = doc.toPlainText();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(text.startsWith(u'a'));
     EXPECT_TRUE(text.endsWith(u'c')) << "the groups below the limit close properly";
+
+    QTextDocument again;
+    ASSERT_TRUE(saveAndReload(doc, &again));
+    EXPECT_EQ(again.toPlainText(), text);
 }
 
 // 200 levels of nesting are read in full, so the nesting limit lies above 200 and the inner word
@@ -59,6 +91,14 @@
     // \uc is clamped to a small skip count, so the text after the \u is not swallowed whole.
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("g")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("f")));
+
+    // The clamped values are written out again; none of them may cost a letter on the way back.
+    QTextDocument again;
+    ASSERT_TRUE(saveAndReload(doc, &again));
+    const QString letters = QStringLiteral("abcdefg");
+    for (QChar letter : letters)
+        EXPECT_EQ(again.toPlainText().count(letter), doc.toPlainText().count(letter))
+            << letter.toLatin1();
 }
 
 // A \bin count larger than the input consumes only the remaining bytes, so "xyz" is taken as
@@ -136,6 +176,25 @@
     ASSERT_TRUE(Rtf::read(rtf, &doc));
     EXPECT_LE(doc.blockCount(), 50001);
     EXPECT_EQ(doc.toPlainText().count(u'x'), count);
+
+    // Folded paragraphs must survive saving too, and the block limit holds for the reload.
+    QTextDocument again;
+    ASSERT_TRUE(saveAndReload(doc, &again));
+    EXPECT_LE(again.blockCount(), 50001);
+    EXPECT_EQ(again.toPlainText().count(u'x'), count);
+}
+
+// Escaped braces and backslashes are text that looks like markup. The writer must escape them
+// again, or the reload would take "\par" for a paragraph break and "\bin9" for binary data.
+TEST(RtfHostile, EscapedMarkupStaysText) {
+    const QString expected = QStringLiteral("a{\\par b}\\bin9 c}}{{d");
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf::read("{\\rtf1 a\\{\\\\par b\\}\\\\bin9 c\\}\\}\\{\\{d}", &doc));
+    EXPECT_EQ(doc.toPlainText(), expected);
+
+    QTextDocument again;
+    ASSERT_TRUE(saveAndReload(doc, &again));
+    EXPECT_EQ(again.toPlainText(), expected);
 }
 
 // A row with 200 cells and no \cellx must be cut to at most 64 columns, yet the text of the last
@@ -147,14 +206,15 @@
     wide += "\\row}";
     QTextDocument doc;
     ASSERT_TRUE(Rtf::read(wide, &doc));
-    int cells = 0;
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f)) {
-            EXPECT_LE(t->columns(), 64);
-            cells += t->rows() * t->columns();
-        }
-    EXPECT_GT(cells, 0);
+    EXPECT_GT(boundedTables(doc).cells, 0);
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("c199")));
+
+    // Saving keeps the table and the text of every cell, folded or not.
+    QTextDocument again;
+    ASSERT_TRUE(saveAndReload(doc, &again));
+    EXPECT_GT(boundedTables(again).cells, 0);
+    EXPECT_TRUE(again.toPlainText().contains(QStringLiteral("c199")));
+    EXPECT_EQ(again.toPlainText().count(u'c'), doc.toPlainText().count(u'c'));
 
     QByteArray lng = "{\\rtf1 ";
     for (int i = 0; i < 6000; ++i)
@@ -163,15 +223,16 @@
     // The same document is read again; the row total can be exactly 6000 only if this read
     // replaced the earlier table instead of adding to it.
     ASSERT_TRUE(Rtf::read(lng, &doc));
-    int total = 0;
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f)) {
-            // No table may exceed 5000 cells, so 6000 one-cell rows must be split over several
-            // tables while every row is kept.
-            EXPECT_LE(t->rows() * t->columns(), 5000);
-            total += t->rows();
-        }
-    EXPECT_EQ(total, 6000);
+    // No table may exceed 5000 cells, so 6000 one-cell rows must be split over several tables
+    // while every row is kept, together with its one letter r.
+    EXPECT_EQ(boundedTables(doc).rows, 6000);
+    EXPECT_EQ(doc.toPlainText().count(u'r'), 6000);
+
+    // The split tables follow each other in the saved text; the reload must neither join them
+    // past the limit nor lose a row.
+    ASSERT_TRUE(saveAndReload(doc, &again));
+    EXPECT_EQ(boundedTables(again).rows, 6000);
+    EXPECT_EQ(again.toPlainText().count(u'r'), 6000);
 }
 
 // Reads every prefix of the sample, one byte longer each time; a truncated input may give at most
@@ -203,7 +264,7 @@
         Rtf::read(file.readAll(), &doc);
         // Whatever was read can be written and read again.
         QTextDocument again;
-        Rtf::read(Rtf::write(doc), &again);
+        ASSERT_TRUE(saveAndReload(doc, &again)) << "the writer's output must be RTF";
         EXPECT_EQ(again.toPlainText().count(QChar::ObjectReplacementCharacter),
                   doc.toPlainText().count(QChar::ObjectReplacementCharacter));
     }
